Saving the answer history runs under an error box that lets the student try again, but each new try starts over. If the old history is damaged and the new one cannot be written, every try adds another copy of the damaged bytes to the change, which hurts most when the disk is full. The recorded end of the attempt also moves to the time of the last try. A retry should go on from what earlier tries finished: one copy of the damaged history, and an end time and restart time that stay as first taken.

The history step runs as one lambda under withRetry with location::kSaveAnswers. When it throws a Failure, the handler shows its error box, and if the handler returns, withRetry calls the whole lambda again. So saveAnswerHistory has to be correct when it runs a second or a third time against the same ChangeSet. At present it is written as if it ran only once.

The main fault lies in readAnswerHistory. When the file does not parse, or when it reaches kHistoryBytes, the function writes the bytes to ANSLOST. and calls change.add(kept) before it returns. The ChangeSet owns that staged file from then on. Afterwards saveAnswerHistory constructs the writer for ANSWERS. and fills it, and either of those can fail, as can the final add. The next try reads the damaged file again and stages ANSLOST. again, while the first copy is still in the set.

A full disk is the likely reason for a failure there, and it is also the case where the repetition does harm. Say the damaged file has 200,000 bytes, its copy just fits, and the small new history then fails with 61. The student deletes 100,000 bytes elsewhere and tries again. Under the present lines the second try first needs another 200,000 bytes for ANSLOST., so it fails although there is ample room for the file that was actually missing. Under the new lines the copy is already in the set, and only the new history is written, which fits.

If the second copy does fit, the set holds two staged files with the same final name. The later rename probably just replaces the earlier one, so the result on disk would be right. Even so, the change is larger than it needs to be, and I do not want correctness to rest on how the ChangeSet treats a duplicate name.

The second fault is the time. attempt.end comes from utcSeconds() inside the retried function. Suppose the first try happens at 10:00:00 and the student reads the error box until 10:05:00 before trying again. Today the history records 10:05:00 as the end of the attempt; with the new lines it records 10:00:00. The restarted timestamp has the same problem, and its declaration describes it as the moment the damage was found, which is the first successful read.

I therefore want the step to remember its progress between tries. A small struct, HistoryStep, holds three optionals: the finished attempt, the history to write, and the bytes of a damaged history that have not yet joined the change. It is declared next to the ChangeSet in saveSectionResults, so it lives exactly as long as the set whose contents it describes, and the lambda passes it in on each call.

The smallest alternative would be a flag saying that ANSLOST. is already staged, with everything else repeated. That fixes the duplicate copy but not the times, and it leaves the second try parsing a file that may have changed since the copy was made. Keeping the result of one read means that the ANSLOST. bytes and the fresh history always describe the same file.

Another option is to split the work into several withRetry calls, one each for reading, keeping and writing. Each would need a location number, and those numbers are fixed for support, so I would either reuse kSaveAnswers three times or invent new ones. One step with remembered progress keeps the error report as it is.

The order inside the step matters. The attempt is built first, under the same bounds check as now, so a bad item count is still kSubscript before any file is read. Then the history is read and the attempt appended, but only if no earlier try got that far. If the read itself throws, for example with 70, step.history stays empty and the next try reads again. That is necessary, because the student may have cured exactly that problem.

keepLostHistory clears step.lost only after change.add(kept) has returned. If staging the copy fails, the bytes are still held, and the next try stages them without reading the file again. If it succeeds, later tries skip it. The copy still joins the set before ANSWERS., as it does today, and it holds what was read, so the existing kHistoryBytes bound on that read applies to it as before.

The writer for ANSWERS. needs care. It is built with OldFile::kAsJustRead, which is meant for a writer made right after the program read the file. That holds only in the try that does the read. On a later try an error box has been up in between, and somebody may have changed the file's permissions to cure the failure. So a try that did not read passes OldFile::kLookAgain. The first try keeps kAsJustRead and costs no extra look.

appendAttempt takes its argument by value, so I move the attempt into the history. The optional stays engaged after the move, which is what stops a later try from building the attempt again with a later end. Nothing reads the moved-from value, because it is used only in the branch that has just read the history.

A save that succeeds at the first try should produce the same files as now: the same ANSWERS. format, the same ANSLOST. contents, and a missing history still counts as new. If the student leaves from the error box, the catch block still commits whatever has joined, which now includes at most one ANSLOST. file. Both vectors and strings held by the step are small and go away when saveSectionResults returns.

A test should start with a damaged ANSWERS. file, make the writing of the new history fail once after the copy is staged, let the clock advance in the handler and then return from it. It should check that ANSLOST. has the damaged bytes, that the new history has one attempt, and that both its end and its restarted time are those of the first try. A second case should make the read fail once with 70 and check that the retry picks up the old attempts. Counting the temporary files while the handler runs on a second failure would pin down the single copy directly.

@@ -2,6 +2,9 @@
 #include "engine/save_results.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/answer_history.h"
 #include "common/section_format.h"
@@ -57,10 +60,21 @@
     change.add(writer);
 }
 
-// The history so far; a damaged one is started afresh, its bytes kept
-// beside it (ANSLOST.) in the same change and the restart recorded in the
-// new history, which is how the loss is reported. A missing one is new.
-proctor::AnswerHistory readAnswerHistory(RunState& state, proctor::ChangeSet& change) {
+// The history step's work, kept from one try to the next: a retry goes on
+// from what an earlier try finished.
+struct HistoryStep {
+    // This attempt. Its end is taken at the first try: the time an error
+    // box stays up is no part of it. Moved into `history` once that is read.
+    std::optional<proctor::Attempt> attempt;
+    // The history to write, this attempt its newest.
+    std::optional<proctor::AnswerHistory> history;
+    // What was read of a damaged history, until its copy is in the change.
+    std::optional<std::string> lost;
+};
+
+// What the history file holds, read up to the bound; nothing when the file
+// is missing.
+std::optional<std::string> readHistoryBytes(const RunState& state) {
     const std::string name = state.parms.sectionFile("ANSWERS.", state.sectionNumber);
     std::string bytes;
     try {
@@ -69,22 +83,30 @@
             bytes += static_cast<char>(reader.readByte());
         reader.close();
     } catch (const proctor::Failure& failure) {
-        if (failure.number() == proctor::err::kFileNotFound) return {};
+        if (failure.number() == proctor::err::kFileNotFound) return std::nullopt;
         throw;
     }
+    return bytes;
+}
+
+// The history so far; a damaged one is started afresh, its bytes handed
+// over in `lost` to be kept beside it and the restart recorded in the new
+// history, which is how the loss is reported. A missing one is new.
+proctor::AnswerHistory readAnswerHistory(RunState& state, std::optional<std::string>& lost) {
+    std::optional<std::string> bytes = readHistoryBytes(state);
+    if (!bytes) return {};
     try {
-        if (bytes.size() < kHistoryBytes) return proctor::parseAnswerHistoryText(bytes);
+        if (bytes->size() < kHistoryBytes) return proctor::parseAnswerHistoryText(*bytes);
     } catch (const proctor::HistoryDamaged&) {
     }
-    proctor::TextWriter kept(state.parms.sectionFile("ANSLOST.", state.sectionNumber));
-    kept.writeBytes(bytes);
-    change.add(kept);
+    lost = std::move(bytes);
     proctor::AnswerHistory fresh;
     fresh.restarted = proctor::utcTimestamp(state.console.backend().utcSeconds());
     return fresh;
 }
 
-void saveAnswerHistory(RunState& state, proctor::ChangeSet& change) {
+// The attempt as it ends now, with every item's first answer judged.
+proctor::Attempt finishedAttempt(RunState& state) {
     const int itemCount = state.bank.index.itemCount;
     if (itemCount < 0 || itemCount >= static_cast<int>(state.answers.items.size()) ||
         itemCount > static_cast<int>(state.bank.items.size()))
@@ -101,13 +123,34 @@
         answer.right = answer.first == proctor::FirstAnswer::Chosen && answer.choice == answer.key;
         attempt.items.push_back(answer);
     }
-    proctor::AnswerHistory history = readAnswerHistory(state, change);
-    proctor::appendAttempt(history, std::move(attempt));
-    // Read whole a moment ago, by this program: the writer need not look
-    // at the old file again.
+    return attempt;
+}
+
+// The bytes of a damaged history join the change (ANSLOST.), once however
+// often the step is tried.
+void keepLostHistory(const RunState& state, HistoryStep& step, proctor::ChangeSet& change) {
+    if (!step.lost) return;
+    proctor::TextWriter kept(state.parms.sectionFile("ANSLOST.", state.sectionNumber));
+    kept.writeBytes(*step.lost);
+    change.add(kept);
+    step.lost.reset();
+}
+
+void saveAnswerHistory(RunState& state, HistoryStep& step, proctor::ChangeSet& change) {
+    if (!step.attempt) step.attempt = finishedAttempt(state);
+    const bool readNow = !step.history.has_value();
+    if (readNow) {
+        step.history = readAnswerHistory(state, step.lost);
+        proctor::appendAttempt(*step.history, std::move(*step.attempt));
+    }
+    keepLostHistory(state, step, change);
+    // Read a moment ago, by this program: the writer need not look at the
+    // old file again. After an error box it does, for the file may have
+    // been changed to cure the failure.
     proctor::TextWriter writer(state.parms.sectionFile("ANSWERS.", state.sectionNumber),
-                               proctor::TextWriter::OldFile::kAsJustRead);
-    proctor::writeAnswerHistory(writer, history);
+                               readNow ? proctor::TextWriter::OldFile::kAsJustRead
+                                       : proctor::TextWriter::OldFile::kLookAgain);
+    proctor::writeAnswerHistory(writer, *step.history);
     change.add(writer);
 }
 
@@ -132,12 +175,14 @@
 
     // The files are one change: a kill or a failure of the disk at any
     // point leaves all of them old or all new. The answer history joins
-    // last. Each is written
+    // last, and a retry of it goes on from what its earlier tries finished.
+    // Each is written
     // under its own error trap, in this order; a student who leaves from an
     // error box keeps what was written before it (as one change too), so
     // SECT.NUM still points at the section just taken.
     const int sectionTaken = state.sectionNumber - (state.abandoned ? 1 : 0);
     proctor::ChangeSet change;
+    HistoryStep historyStep;
     try {
         proctor::withRetry(handler, location::kSaveIndex, [&] { saveSectionIndex(state, change); });
         proctor::withRetry(handler, location::kSaveResults,
@@ -146,7 +191,7 @@
         proctor::withRetry(handler, location::kSaveSectionNumber,
                            [&] { saveSectionNumber(state, sectionTaken, change); });
         proctor::withRetry(handler, location::kSaveAnswers,
-                           [&] { saveAnswerHistory(state, change); });
+                           [&] { saveAnswerHistory(state, historyStep, change); });
     } catch (...) {
         try {
             change.commit();
